The prompt for a file name handles Open and Save As in two branches that repeat the same sequence: prepare the dialog, run it, stop on cancel, store the OEM choice, and return the path. A change to one branch can easily miss the other. The same function also builds the file type filter inline, and the dialog preparation assigns the template name in both halves of a condition. Please have each of these steps stated once, so that the two dialogs cannot drift apart. What the user sees, what is stored, and what callers get back must stay as they are.

DoPromptFileName does several jobs in one body. It turns the stored file types into a filter string, loads the title, and then runs one of two dialogs. The Open branch calls PrepareFileDialog, returns FALSE unless DoModal gives IDOK, copies m_bOEM to m_bOEMTranslation, takes GetPathName into fileName and returns TRUE. The Save As path does all of that again with different template ids, and adds the line-end format before and after.

The behaviour is correct today, so this is a question of maintenance. The only real differences between the two paths are the dialog class, the constructor's open-or-save argument, the pair of templates and m_nFormatIndex, but a reader has to compare the paths statement by statement to learn that. If someone later changes what happens after a confirmed dialog, the change has to be made twice, and nothing would point out a forgotten half.

I want the shared sequence in one helper, RunFileDialog, which takes the dialog, the title id, the flags, the two template ids and the caller's fileName. The dialogs themselves stay constructed in DoPromptFileName, because their classes differ and because Save As has to set m_nFormatIndex before the run and read it afterwards. The helper therefore knows nothing about line-end formats, and the one step that belongs to Save As alone stands out in its branch.

The helper has to be a template. CFileOpenDialog and CFileSaveDialog each declare their own m_bOEM, and their common base CFileDialog has no such member, so a plain CFileDialog& parameter could not read the choice. A shared base class holding m_bOEM would also work, but it means changing the class declarations for the sake of one assignment. A template local to this source file gets the same result without touching what other code includes.

The title needs some care. PrepareFileDialog stores it in m_ofn.lpstrTitle, which is only a pointer into the CString, so the string has to live until DoModal returns. If PrepareFileDialog loaded the title into a local of its own, the pointer would dangle before the dialog opened. Loading it in RunFileDialog, which also calls DoModal, keeps the string alive for exactly as long as it is needed. After that the helper only uses m_bOEM and GetPathName, and Save As only reads m_nFormatIndex, so the title is no longer needed.

Inside PrepareFileDialog both halves of the m_bNewShell test assign lpTemplateName, and they differ only in the id. One assignment with a conditional id says this directly, and the remaining condition covers just the removal of OFN_EXPLORER. The order still matters here: that flag has to be cleared after lFlags is merged in, otherwise a caller passing OFN_EXPLORER could bring it back on the old shell. With m_bNewShell FALSE and the Open ids, both the present and the new lines give IDD_FILEOPEN_OLD, OFN_ENABLETEMPLATE set and OFN_EXPLORER clear. With m_bNewShell TRUE both give IDD_FILEOPEN_TEMPLATE and leave OFN_EXPLORER untouched.

The filter goes into its own function, FileTypesFilter, beside the functions that read and write the stored list. It must not cache anything. The File Types page rewrites that list through WriteFileTypes, and the next dialog has to show the new entries, so every prompt still calls ReadFileTypes afresh. The conversion to std::string and the call to BuildFilterString stay exactly as they are.

Take a Save As where m_nFileFormat is 1, and the user picks format 2, ticks the OEM box and confirms C:\notes.txt. The present lines leave m_bOEMTranslation TRUE, m_nFileFormat 2 and fileName C:\notes.txt, and return TRUE. The new lines end in the same state. The only difference is that fileName is assigned just before m_nFileFormat instead of just after it, and since these are plain assignments with nothing running between them, no caller can notice. If the user cancels instead, both versions return FALSE with m_nFileFormat still 1 and the other two values untouched.

Setting m_nFormatIndex now comes before PrepareFileDialog and no longer after it. That is safe because PrepareFileDialog only writes to m_ofn, and the index still has its value before DoModal creates the controls. The local copy initial stays as well: the dialog's constructor receives its text, and keeping it separate from fileName means I don't have to depend on how the constructor treats that pointer.

The signature of DoPromptFileName is unchanged, so nothing outside has to follow. Tests should confirm and cancel each dialog, checking the return value, fileName and m_bOEMTranslation, and for Save As also m_nFileFormat. An Open should leave m_nFileFormat alone, since that assignment must not slip into the shared helper. It is also worth checking the template id and OFN_EXPLORER for both values of m_bNewShell, and that an entry stored between two prompts appears in the second filter.

@@ -23,6 +23,17 @@
                                         settings::Filters::EntryName(static_cast<int>(i)).c_str(),
                                         entries[i]);
 }
+
+namespace {
+
+// The stored file types as the dialogs' filter string, read from the profile on each call.
+CString FileTypesFilter() {
+    std::vector<std::string> types;
+    for (const CString& entry : ReadFileTypes()) types.emplace_back(entry.GetString());
+    return CString(verbix::BuildFilterString(types).c_str());
+}
+
+}  // namespace
 
 void CFileOpenDialog::DoDataExchange(CDataExchange* pDX) {
     CFileDialog::DoDataExchange(pDX);
@@ -65,15 +76,25 @@
 void PrepareFileDialog(CFileDialog& dlg, const CString& title, DWORD lFlags, UINT childTemplate,
                        UINT oldTemplate) {
     dlg.m_ofn.lpstrTitle = title;
-    dlg.m_ofn.Flags |= lFlags;
+    dlg.m_ofn.Flags |= lFlags | OFN_ENABLETEMPLATE;
     dlg.m_ofn.hInstance = AfxGetResourceHandle();
-    dlg.m_ofn.Flags |= OFN_ENABLETEMPLATE;
-    if (VerbixApp()->m_bNewShell) {
-        dlg.m_ofn.lpTemplateName = MAKEINTRESOURCEA(childTemplate);
-    } else {
-        dlg.m_ofn.lpTemplateName = MAKEINTRESOURCEA(oldTemplate);
-        dlg.m_ofn.Flags &= ~OFN_EXPLORER;
-    }
+    const BOOL newShell = VerbixApp()->m_bNewShell;
+    dlg.m_ofn.lpTemplateName = MAKEINTRESOURCEA(newShell ? childTemplate : oldTemplate);
+    if (!newShell) dlg.m_ofn.Flags &= ~OFN_EXPLORER;
+}
+
+// Shows either dialog. When confirmed, its OEM choice goes to the application and its path
+// to fileName; when cancelled, both stay as they are. The title is held here because m_ofn
+// only points to it.
+template <class Dialog>
+BOOL RunFileDialog(Dialog& dlg, UINT nIDSTitle, DWORD lFlags, UINT childTemplate,
+                   UINT oldTemplate, CString& fileName) {
+    const CString title = AfxLoadFrameworkString(nIDSTitle);
+    PrepareFileDialog(dlg, title, lFlags, childTemplate, oldTemplate);
+    if (dlg.DoModal() != IDOK) return FALSE;
+    VerbixApp()->m_bOEMTranslation = dlg.m_bOEM;
+    fileName = dlg.GetPathName();
+    return TRUE;
 }
 
 }  // namespace
@@ -82,27 +103,19 @@
 // shows in the next dialog. There is no default extension: a name is saved as typed.
 BOOL CVerbixDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
                                          BOOL bOpenFileDialog, CDocTemplate*) {
-    std::vector<std::string> types;
-    for (const CString& entry : ReadFileTypes()) types.emplace_back(entry.GetString());
-    const CString filter(verbix::BuildFilterString(types).c_str());
-    const CString title = AfxLoadFrameworkString(nIDSTitle);
+    const CString filter = FileTypesFilter();
     const CString initial = fileName;
     CVerbixApp* app = VerbixApp();
     const DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     if (bOpenFileDialog) {
         CFileOpenDialog dlg(TRUE, nullptr, initial, flags, filter, nullptr);
-        PrepareFileDialog(dlg, title, lFlags, IDD_FILEOPEN_TEMPLATE, IDD_FILEOPEN_OLD);
-        if (dlg.DoModal() != IDOK) return FALSE;
-        app->m_bOEMTranslation = dlg.m_bOEM;
-        fileName = dlg.GetPathName();
-        return TRUE;
+        return RunFileDialog(dlg, nIDSTitle, lFlags, IDD_FILEOPEN_TEMPLATE, IDD_FILEOPEN_OLD,
+                             fileName);
     }
     CFileSaveDialog dlg(FALSE, nullptr, initial, flags, filter, nullptr);
-    PrepareFileDialog(dlg, title, lFlags, IDD_FILESAVE_TEMPLATE, IDD_FILESAVE_OLD);
     dlg.m_nFormatIndex = app->m_nFileFormat;
-    if (dlg.DoModal() != IDOK) return FALSE;
-    app->m_bOEMTranslation = dlg.m_bOEM;
+    if (!RunFileDialog(dlg, nIDSTitle, lFlags, IDD_FILESAVE_TEMPLATE, IDD_FILESAVE_OLD, fileName))
+        return FALSE;
     app->m_nFileFormat = dlg.m_nFormatIndex;
-    fileName = dlg.GetPathName();
     return TRUE;
 }
